After a ZOvuderi reader has been let go, the next search starts over at port 1001 and takes the first port that opens. With two such readers attached, a manager can therefore end up on a different reader from the one it was using. With a single reader on a high port, every lower port is tried again first. A search should prefer the port that the manager's previous successful search returned, provided that port opens and its module answers. Otherwise the result should be what it is today. The first search of a manager and the start-up probe should behave as now.

`Search` has no memory today. When `held` is empty it calls `OpenFirstPort`, which walks from 1001 to 1016 and returns the first port for which `HD_InitComm` gives 0. That is the right answer for a manager that has never had a reader. It is a poor one for a manager that had a reader a moment ago, because the port it used is known at that point and then forgotten.

Two things follow from this. The first is which reader is chosen. Suppose a manager holds 1009 because that was the only port that opened, and a second reader is later attached on 1003. While 1009 is held, nothing changes, since `Search` returns an empty list for a non-empty `held`. Once 1009 is released, the next search returns 1003, even if the reader on 1009 is ready again. The port number is the token by which the rest of the program names the device, so the manager moves to another device.

The second is wasted work. With a single reader on 1012, each search calls `HD_InitComm` twelve times, and eleven of those calls fail. I don't know how long a failed open takes in this library, but the manager calls `Search` with the family lock held, so the other calls into the library wait meanwhile.

The remedy is to keep the port of the last successful search in a member, `lastPort_`, and to try it before the scan. The manager has its own family object, so an ordinary member is the right scope: one manager's choice does not influence another's. `Search` is always called under the family lock, so the member needs no synchronisation of its own. The value 0 already means "no port" in `OpenFirstPort`, and I use it in the same sense for the initial state.

Opening the old port is not enough of a test. A reader whose module has stopped answering may still have a port that opens. If I accepted it on that basis, a dead reader on 1009 would be chosen again ahead of a working one on 1003, which today's scan would find. So `ReopenLastPort` also asks `Alive`, which returns true only when `HD_Get_SAMStatus` exists and gives 0. If the module is silent, the port is closed again, because the library keeps one open port itself and the scan should start with nothing open.

When the old port is rejected for either reason, `Search` falls back to `OpenFirstPort` unchanged. I considered skipping the port that was just tried, which would save one call. I decided against it because the full scan then returns exactly what it returns today, including the case where the only port that opens belongs to a module that does not answer. A missing `HD_Get_SAMStatus` works out the same way: `Alive` is false, the port is closed, and the ordinary scan decides.

With 1009 remembered and both 1003 and 1009 able to open, the present code calls `HD_InitComm` with 1001, 1002 and 1003 and returns 1003. The new code calls it with 1009 alone, gets 0 from `HD_Get_SAMStatus` and returns 1009. With 1012 remembered and only that reader attached, twelve opens become one open and one status call. If the reader has moved from 1012 to 1007, the open of 1012 fails, the scan finds 1007, and 1007 becomes the remembered port.

A search that finds nothing must not clear the member. The manager may well search while the reader is still unplugged, and the memory is only useful if it lasts until the reader is back. For that reason `lastPort_` is assigned only after the check for 0. A search made while a port is held returns before it reaches the member, so that case leaves it alone as well.

I leave `Probe` out of this. It answers whether any reader exists and then closes the port, so the port it finds was never handed to the manager. Its scan still begins at 1001, and so does the first search after it, because `lastPort_` is still 0 then. Remembering the probed port would save a few calls at start-up, but it would also let a port nobody has used take precedence. The comment above `Probe` should say this, since a reader of the code could otherwise take it for an oversight.

There is one cost and one visible difference. When the old port is gone, a search makes one more `HD_InitComm` call than before, so the worst case is 17 instead of 16. The difference is the intended one: with several readers attached, a repeated search may return a port that is not the lowest that opens. I also assume that the module can answer `HD_Get_SAMStatus` straight after `HD_InitComm`; that still has to be checked with a real device. If it cannot, the scan takes over and the result is today's.

Tests against a fake library should pin down five cases. A first search with 1003 and 1009 open returns 1003. After a search that returned 1009, a second search with both ports open returns 1009. The same sequence with a non-zero status returns 1003, and the close call comes before the scan. A search that finds nothing between two successful ones does not lose the preference. Finally, a reader that reappears on another port is found there, and that port is preferred from then on.

@@ -1,5 +1,6 @@
 // The ZOvuderi family: one reader, found on ports 1001 to 1016, through the
-// HD_ calls of another maker's client library.
+// HD_ calls of another maker's client library. A manager whose reader went
+// away looks for it on the port it had before it scans the others.
 #include "identity/readers/IdReaderFamily.h"
 #include "identity/readers/zovuderi/ZOvuderiApi.h"
 
@@ -24,23 +25,30 @@
   }
 
   // Release ignores its argument, because the library keeps the one open port itself; Release(0)
-  // closes whatever is open.
+  // closes whatever is open. The port found here is not remembered for Search: it was never handed
+  // to the manager, so the first search still takes the lowest port that opens.
   bool Probe() override {
     if (!OpenFirstPort()) return false;
     Release(0);
     return true;
   }
 
-  // Only one reader at a time: once any port is held, nothing is searched. Otherwise the first
-  // port that opens is returned and left open.
+  // Only one reader at a time: once any port is held, nothing is searched. Otherwise the port of
+  // the last successful search is preferred, and the first port that opens is taken when that one
+  // is not usable. The port returned is left open. Example: 1009 was held and released, and now
+  // 1003 and 1009 both open; the result is 1009, so the manager keeps its reader.
   std::vector<int32_t> Search(const std::vector<int32_t>& held) override {
     if (!held.empty()) return {};
-    const int32_t port = OpenFirstPort();
+    const int32_t port = ReopenLastPort() ? lastPort_ : OpenFirstPort();
+    // lastPort_ outlives a search that finds nothing: the reader may still be unplugged, and is
+    // to be preferred once it is back.
     if (port == 0) return {};
+    lastPort_ = port;
     return {port};
   }
 
-  // Here 0 means the module answers, unlike sdtapi's 0x90.
+  // Here 0 means the module answers, unlike sdtapi's 0x90. The question goes to the one open port,
+  // whatever the argument; ReopenLastPort asks it of the port it has just opened.
   bool Alive(int32_t) override {
     const auto status = TQ_VENDOR_ENTRY(HD_Get_SAMStatus);
     return status && status() == 0;
@@ -84,6 +92,19 @@
   }
 
  private:
+  // Opens the port of the last successful search again and leaves it open. False, with nothing
+  // left open, when there was no such search, the port does not open or its module does not answer.
+  bool ReopenLastPort() {
+    if (lastPort_ == 0) return false;
+    const auto open = TQ_VENDOR_ENTRY(HD_InitComm);
+    if (!open || open(lastPort_) != 0) return false;
+    if (Alive(lastPort_)) return true;
+    // A silent module must not win over a working reader on another port. The port is closed, so
+    // that the scan that follows starts with none open.
+    Release(lastPort_);
+    return false;
+  }
+
   // The first of ports 1001 to 1016 that opens, left open; 0 for none.
   int32_t OpenFirstPort() {
     const auto open = TQ_VENDOR_ENTRY(HD_InitComm);
@@ -93,6 +114,10 @@
     }
     return 0;
   }
+
+  // The port that the last successful Search of this manager returned; 0 before the first one.
+  // Used by Search only, so the family lock guards it.
+  int32_t lastPort_ = 0;
 };
 
 }  // namespace
